The process_file tests here leave several promised outcomes unchecked. Nothing shows that SameFile::refuse protects a source that is also the destination, or that a pipe is cleaned successfully, reports progress and can be cancelled. A FIFO as destination, a source with no text at all, and the mode and owner of another destination that already exists are also missing. The checks for files left open skip refused and cancelled copies and pipe sources. Please cover these cases, so that a regression which loses a user's text, or hangs on a FIFO nobody reads, is caught. The program itself must not change.

I start from what process_file promises its callers and compare that with what these tests check. The header says that a destination which is the source itself is either refused or cleaned in place, depending on SameFile. The command line needs the refusal, because there the destination is derived and a link could turn a copy into a change of the source. The fixture's process passes only the two paths and the report callback, so a test that goes through it always gets the default choice, which is to clean in place.

The first need is therefore a second form of process that takes a SameFile and, optionally, a progress callback, and adds to the same reports vector. I prefer an overload to extra default arguments on the existing function. That function leaves the defaults to process_file itself, and repeating them in the fixture would mean that the tests no longer exercise them.

The refusal test runs over same_file_cases, so it covers the same path, another spelling and, outside Windows, symbolic links in either role. Each case writes the dirty text and asks for SameFile::refuse. It then expects false, one report with the usual prefix, the dirty text untouched and an unchanged folder listing. The report must not end with lines_kept or no_line_kept either, because both describe a destination that was rewritten.

A refusal could be confused with some unrelated failure that also returns false. To rule that out, the test then calls process with the same two paths and SameFile::clean_in_place, and expects the clean text. Only the choice differs between the two calls, so only the choice can explain the first result. I check for texts::destination_links_to_source only where the destination really is a symbolic link, since its wording speaks of a link. I infer that process_file uses that text in this case, because it is the only one of the file layer's texts that fits.

Pipes come next. The test for long leading whitespace builds a pipe by hand: it creates the two ends, starts a writer thread that ignores SIGPIPE, then closes the read end and joins in the right order. That copy is expected to fail, so it says nothing about a pipe that is cleaned to the end. More pipe cases would mean copying this delicate sequence, whose order matters because a writer blocked on a full pipe wakes only when the last reader is gone.

I move that sequence into a small class, PipeSource, which owns the pipe and its thread and gives the /dev/fd path. Its destructor closes the read end before it joins, so a test cannot get the order wrong, not even when an assertion returns early. The whitespace test then shrinks to writing the earlier result, making the source and expecting the failure. Its expected message and the final "um" line stay exactly as they are. The TMPDIR setting in that test is made earlier than the pipe, so it is undone only after the writer thread has ended.

The new pipe test uses 3 MiB of numbered lines with a blank line after each. The header caps a piece at 1 MiB, so at least two progress calls must come whatever the read size is. For a pipe, the size given to the callback is documented as 0 while the bytes read are still told. The test therefore expects 0 each time, values that never go down, and a last value equal to the input's length. The output is compared with the in-memory model inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the log with megabytes.

Cancelling at the first call must then leave that earlier result alone, report nothing and leave no temporary file. A bad byte read from a pipe gets its own small example. In "um\n\n\xFF\n" the byte FF stands after three bytes of "um\n" and one more line end, so it is at offset 4 on line 3. The destination must hold "um\n", and the report must contain "na linha 3, a 4 bytes do início do arquivo" and end with lines_kept. The present pipe case fails because there is no temporary folder, so it checks no such place.

For a FIFO as destination I test two situations. With no reader, the copy must report texts::fifo_without_reader and not wait for one. With a reader, the clean text must come through the FIFO, and the name must still be a FIFO afterwards, because replacing it with a regular file would cut off the program that reads it. The test opens the read end itself with O_NONBLOCK, which succeeds without a writer, and this needs fcntl.h. The dirty text is only a few bytes long, so it fits in the pipe buffer, and one read after the copy gets all of it without a second thread.

The next gap is a source that has nothing to keep. The existing test next to this place replaces 100000 bytes of x with one line, so its result is never empty. An empty file, the text "\n\r\n\r", and a space, a tab and a no-break space without a line end should each succeed and give an empty destination. I put an earlier result at the destination first, since code that creates or truncates the file only at its first write would leave the old text there and still return true. The same sources are also cleaned in place, where the result must be empty too.

The header also says that an existing destination keeps its owner and permissions. A destination that is not the source takes a different route from a file cleaned in place, so it deserves its own check. I give limpo.txt the mode 0640 and, when the tests run as root, the owner 65534. Then I compare st_mode, st_uid and st_gid after a copy that works and after one that stops at a bad byte. The second matters because the partial result also takes the destination's place. Without root the owner comparison is trivially true, but the mode is still checked, so skipping the whole test would be a waste.

The resource checks need the same widening. The descriptor test describes its six calls as success, bad input, a missing source and a failed write. Refusal and cancellation are separate early exits, and a pipe is probably opened and read differently from a regular file. I add a refused copy, a copy cancelled to another file, one cancelled in place and a copy from a pipe, and I correct the comment that counts the calls. The pipe lives in its own scope, so its own descriptors are closed before the final count. The Windows counterpart gets the refused and cancelled copies, checked with nothing_holds.

Cancelling works even for the tiny notas.txt. For a source of known size, the header promises one call after everything has been read and before the result is put in place. A callback that always returns false is therefore sure to be asked at least once, and the copy must return false.

I leave one promise out on purpose: that a second run aimed at a locked destination fails. Whether two runs within one process conflict depends on the kind of lock, and that still has to be checked before a test relies on it. Everything else here expects only what the header states or what the texts plainly describe. None of it needs a change to process_file.

@@ -10,6 +10,7 @@
 
 #include "limpa/windows_text.hpp"
 #else
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,6 +83,16 @@
                             [this](std::string_view message) { reports.emplace_back(message); });
     }
 
+    // The same with a choice for a destination that is the source itself, and with a progress
+    // callback when the test has one. Its reports join those of the form above.
+    bool process(const fs::path& input, const fs::path& output, SameFile same_file,
+                 const ProgressReport& report_progress = {}) {
+        return process_file(
+            utf8(input), utf8(output),
+            [this](std::string_view message) { reports.emplace_back(message); }, same_file,
+            report_progress);
+    }
+
     // The one report a failure must produce.
     std::string only_report() {
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
@@ -115,6 +126,48 @@
 std::size_t open_descriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
+
+// A pipe that gives `text` and then ends, as a source for process_file.
+class PipeSource {
+public:
+    explicit PipeSource(std::string text) : text_(std::move(text)) {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        // Writes on a thread of its own because the text may be larger than a pipe holds by
+        // default: writing it all before the copy starts would block forever.
+        writer_ = std::thread([this] { write_text(); });
+    }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+    ~PipeSource() {
+        // The read end is closed first. While a reader is still open, a writer blocked on a full
+        // pipe never wakes, and the join would hang.
+        ::close(ends_[0]);
+        writer_.join();
+    }
+
+    // /dev/fd/N names the read end of the pipe as a path, which lets process_file open it like any
+    // source although it cannot be read again from an earlier place.
+    [[nodiscard]] fs::path path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+private:
+    void write_text() {
+        // Once the copy stops reading and the read end is closed, the rest of the text meets a
+        // pipe without a reader. With SIGPIPE ignored the write then returns -1, where the signal
+        // would otherwise end the whole test program.
+        ::signal(SIGPIPE, SIG_IGN);
+        // One write may take fewer bytes than it is given, hence the loop.
+        for (std::size_t at = 0; at < text_.size();) {
+            const ssize_t count = ::write(ends_[1], text_.data() + at, text_.size() - at);
+            if (count <= 0) break;
+            at += static_cast<std::size_t>(count);
+        }
+        ::close(ends_[1]);
+    }
+
+    std::string text_;
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
 #endif
 
 TEST_F(ProcessFile, WritesTheNonBlankLinesWithNativeLineEnds) {
@@ -132,6 +185,30 @@
     write_file(folder / "limpo.txt", std::string(100000, 'x'));
     EXPECT_TRUE(process(folder / "notas.txt", folder / "limpo.txt"));
     EXPECT_EQ(read_file(folder / "limpo.txt"), "novo" + std::string(native_line_end));
+}
+
+// Nothing to keep is a success with an empty result, not a copy that leaves the destination alone.
+TEST_F(ProcessFile, SourceWithoutTextGivesAnEmptyResult) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty", ""},
+        {"line ends alone", "\n\r\n\r"},
+        {"whitespace without a line end", " \t\xC2\xA0"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        write_file(folder / "notas.txt", text);
+        // Nothing is ever written for these sources, so code that made or cut the destination only
+        // at its first write would leave this text there.
+        write_file(folder / "limpo.txt", "resultado anterior\n");
+        EXPECT_TRUE(process(folder / "notas.txt", folder / "limpo.txt"));
+        EXPECT_EQ(read_file(folder / "limpo.txt"), "");
+        EXPECT_EQ(read_file(folder / "notas.txt"), text);
+
+        EXPECT_TRUE(process(folder / "notas.txt", folder / "notas.txt"));
+        EXPECT_EQ(read_file(folder / "notas.txt"), "");
+        EXPECT_EQ(list_folder(folder.path()), "limpo.txt\nnotas.txt\n");
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ProcessFile, StreamsFilesLargerThanItsBuffersLikeTheModel) {
@@ -231,6 +308,31 @@
     EXPECT_EQ(only_report(),
               "Erro ao processar arquivos: não foi possível gravar o arquivo de destino " +
                   quoted_path("/dev/full") + ": " + std::strerror(ENOSPC));
+}
+
+// A FIFO is written directly: a file put in its place would never reach the program reading it.
+// With no such program the copy fails at once instead of waiting for one.
+TEST_F(ProcessFile, FifoAsDestinationNeedsAReaderAndStaysAFifo) {
+    write_file(folder / "notas.txt", dirty);
+    const fs::path fifo = folder / "saida";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(process(folder / "notas.txt", fifo));
+    EXPECT_NE(only_report().find(texts::fifo_without_reader), std::string::npos) << only_report();
+
+    reports.clear();
+    // O_NONBLOCK lets the read end open before there is a writer. The clean text is far smaller
+    // than what a pipe holds, so it waits there until the copy is over and needs no thread.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(process(folder / "notas.txt", fifo));
+    std::string received(1024, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    EXPECT_EQ(received, clean);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(list_folder(folder.path()), "notas.txt\nsaida\n");
 }
 #endif
 
@@ -335,37 +437,64 @@
                     testing::clean_in_memory(text, native_line_end).output);
     }
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     write_file(folder / "limpo.txt", "resultado anterior\n");
-    // Once the copy stops reading, the rest of the input meets a closed pipe and is dropped.
-    std::thread writer([&input, end = ends[1]] {
-        ::signal(SIGPIPE, SIG_IGN);
-        // Runs on a thread of its own because the input is larger than a pipe holds by default:
-        // writing it all before the copy starts would block forever. One write may take fewer
-        // bytes than it is given, hence the loop.
-        for (std::size_t at = 0; at < input.size();) {
-            const ssize_t count = ::write(end, input.data() + at, input.size() - at);
-            // With SIGPIPE ignored, writing to a pipe that has no reader returns -1 where the
-            // signal would otherwise end the whole test program.
-            if (count <= 0) break;
-            at += static_cast<std::size_t>(count);
-        }
-        ::close(end);
-    });
+    const PipeSource source(input);
     reports.clear();
-    // /dev/fd/N names the read end of the pipe as a path, which lets process_file open it like any
-    // source although it cannot be read again from an earlier place.
-    const bool succeeded = process("/dev/fd/" + std::to_string(ends[0]), folder / "limpo.txt");
-    ::close(ends[0]);
-    // Must follow the close of the read end. While a reader is still open, a writer blocked on a
-    // full pipe never wakes, and this join would hang.
-    writer.join();
-    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(process(source.path(), folder / "limpo.txt"));
     EXPECT_EQ(only_report(),
               "Erro ao processar arquivos: " + std::string(texts::spill_file_failed) + " " +
                   quoted_path("/nonexistent") + ": " + std::strerror(ENOENT) + lines_kept);
     EXPECT_EQ(read_file(folder / "limpo.txt"), "um" + eol);
+}
+
+// A pipe's size is not known, so progress gives 0 for it and still tells the bytes read. A cancel
+// keeps the earlier result and reports nothing, as with a regular file.
+TEST_F(ProcessFile, CleansAPipeAndCanBeCancelledWhileReadingIt) {
+    std::string input;
+    // 3 MiB, while a piece is 1 MiB at most: progress has to come more than once.
+    for (int line = 0; input.size() < (std::size_t{3} << 20); ++line) {
+        input += "linha " + std::to_string(line) + "\n\n";
+    }
+    std::vector<std::uint64_t> read_so_far;
+    {
+        const PipeSource source(input);
+        EXPECT_TRUE(process(source.path(), folder / "limpo.txt", SameFile::refuse,
+                            [&](std::uint64_t bytes_read, std::uint64_t size) {
+                                read_so_far.push_back(bytes_read);
+                                EXPECT_EQ(size, 0u);
+                                return true;
+                            }));
+    }
+    ASSERT_GE(read_so_far.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(read_so_far.begin(), read_so_far.end()));
+    EXPECT_EQ(read_so_far.back(), input.size());
+    const std::string earlier_result = read_file(folder / "limpo.txt");
+    EXPECT_TRUE(earlier_result == testing::clean_in_memory(input, native_line_end).output);
+
+    int calls = 0;
+    {
+        const PipeSource source(input);
+        EXPECT_FALSE(process(source.path(), folder / "limpo.txt", SameFile::refuse,
+                             [&](std::uint64_t, std::uint64_t) {
+                                 ++calls;
+                                 return false;
+                             }));
+    }
+    EXPECT_EQ(calls, 1) << "the copy went on after it was cancelled";
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(read_file(folder / "limpo.txt") == earlier_result);
+    EXPECT_EQ(list_folder(folder.path()), "limpo.txt\n");
+}
+
+TEST_F(ProcessFile, InvalidUtf8FromAPipeIsReportedWithItsPlace) {
+    // "um\n" (3 bytes) and "\n" (1) come before the bad byte: offset 4, on line 3.
+    const PipeSource source("um\n\n\xFF\n");
+    EXPECT_FALSE(process(source.path(), folder / "limpo.txt"));
+    const std::string message = only_report();
+    EXPECT_NE(message.find("na linha 3, a 4 bytes do início do arquivo"), std::string::npos)
+        << message;
+    EXPECT_TRUE(message.ends_with(lines_kept)) << message;
+    EXPECT_EQ(read_file(folder / "limpo.txt"), "um" + std::string(native_line_end));
 }
 #endif
 
@@ -531,13 +660,22 @@
         EXPECT_TRUE(nothing_holds(folder / input)) << input << " to " << output;
         EXPECT_TRUE(nothing_holds(folder / output)) << input << " to " << output;
     }
+    EXPECT_FALSE(process(folder / "notas.txt", folder / "notas.txt", SameFile::refuse));
+    EXPECT_TRUE(nothing_holds(folder / "notas.txt")) << "refused";
+    for (const char* output : {"limpo.txt", "notas.txt"}) {
+        EXPECT_FALSE(process(folder / "notas.txt", folder / output, SameFile::clean_in_place,
+                             [](std::uint64_t, std::uint64_t) { return false; }));
+        EXPECT_TRUE(nothing_holds(folder / "notas.txt")) << "cancelled, to " << output;
+        EXPECT_TRUE(nothing_holds(folder / output)) << "cancelled, to " << output;
+    }
 }
 #else
 TEST_F(ProcessFile, LeavesNoDescriptorOpen) {
     write_file(folder / "notas.txt", dirty);
     write_file(folder / "ruim.txt", "\xFF");
-    // Taken after the setup and before the first copy, so the difference comes from the six calls
-    // below, which cover success, bad input, a source that is not there and a failed write.
+    // Taken after the setup and before the first copy, so the difference comes from the calls
+    // below, which cover success, bad input, a source that is not there, a failed write, a refusal,
+    // a cancel and a pipe.
     const std::size_t before = open_descriptors();
     process(folder / "notas.txt", folder / "limpo.txt");
     process(folder / "notas.txt", folder / "notas.txt");
@@ -545,6 +683,16 @@
     process(folder / "ruim.txt", folder / "ruim.txt");
     process(folder / "falta.txt", folder / "limpo.txt");
     process(folder / "notas.txt", "/dev/full");
+    EXPECT_FALSE(process(folder / "notas.txt", folder / "notas.txt", SameFile::refuse));
+    for (const char* output : {"limpo.txt", "notas.txt"}) {
+        EXPECT_FALSE(process(folder / "notas.txt", folder / output, SameFile::clean_in_place,
+                             [](std::uint64_t, std::uint64_t) { return false; }));
+    }
+    {
+        // In a scope of its own, so that the pipe's two ends are closed before the count.
+        const PipeSource source(dirty);
+        EXPECT_TRUE(process(source.path(), folder / "limpo.txt"));
+    }
     EXPECT_EQ(open_descriptors(), before);
 }
 #endif
@@ -677,6 +825,43 @@
     // Rewriting the same inode would keep them without any work and make the checks above
     // pointless.
     EXPECT_NE(after.st_ino, before.st_ino) << "not cleaned through a temporary file";
+}
+
+// Another destination that exists keeps its mode and owner too, whether it receives the whole
+// result or only the lines before a failure.
+TEST_F(ProcessFile, KeepsTheModeAndOwnerOfAnExistingDestination) {
+    const std::string path = (folder / "limpo.txt").string();
+    write_file(folder / "limpo.txt", "resultado anterior\n");
+    fs::permissions(folder / "limpo.txt", fs::perms(0640));
+    // Only root can give a file to another owner; for anyone else the mode is what counts here.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string result;
+        bool works;
+    };
+    const std::vector<Case> cases = {
+        {"a whole copy", dirty, clean, true},
+        {"a copy that fails part-way", "um\n\xFF\n", "um\n", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        write_file(folder / "notas.txt", test.text);
+        EXPECT_EQ(process(folder / "notas.txt", folder / "limpo.txt"), test.works);
+        EXPECT_EQ(read_file(folder / "limpo.txt"), test.result);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(list_folder(folder.path()), "limpo.txt\nnotas.txt\n");
+    }
 }
 
 // process_file in place run by another user, in a child process: whether it worked, and what
@@ -780,6 +965,37 @@
 }
 #endif
 
+TEST_F(ProcessFile, RefusesTheSourceAsDestinationWhenAskedTo) {
+    for (const auto& c : same_file_cases) {
+        SCOPED_TRACE(c.name);
+        const testing::TemporaryFolder case_folder;
+        const fs::path& f = case_folder.path();
+        write_file(f / "notas.txt", dirty);
+        c.prepare(f);
+        const std::string listing = list_folder(f);
+        reports.clear();
+
+        EXPECT_FALSE(process(f / c.input, f / c.output, SameFile::refuse));
+        const std::string message = only_report();
+        EXPECT_TRUE(message.starts_with("Erro ao processar arquivos: ")) << message;
+        if (fs::is_symlink(f / c.output)) {
+            EXPECT_NE(message.find(texts::destination_links_to_source), std::string::npos)
+                << message;
+        }
+        // Either ending would tell the user that the source had been rewritten.
+        EXPECT_FALSE(message.ends_with(lines_kept) || message.ends_with(no_line_kept)) << message;
+        EXPECT_EQ(read_file(f / "notas.txt"), dirty);
+        EXPECT_EQ(list_folder(f), listing);
+
+        // The same two names work once cleaning in place is allowed, so the failure above came
+        // from the choice and from nothing else.
+        reports.clear();
+        EXPECT_TRUE(process(f / c.input, f / c.output, SameFile::clean_in_place));
+        EXPECT_EQ(read_file(f / "notas.txt"), clean);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
 TEST_F(ProcessFile, KeepsTheSourceWholeWhenAnInPlaceCopyFails) {
     // ED A0 80 encodes a surrogate, which UTF-8 forbids. A good line comes first: another
     // destination would receive "um", but in place that would lose the rest of the source, so
